The constructor of TF_log_del sets up A_COMMIT and A_LIST by repeating the same steps, and those steps are spread over separate statements. A missed step would go unnoticed: an action that is not attached, for example, leaves F4 dead. Have the common set-up of both actions stated once, so that an action is complete where it is created. The dialog must behave exactly as it does today.

Each of the two actions goes through the same four steps: it is constructed with the dialog as parent, given an object name, attached to the dialog, and connected from QAction::triggered to a slot. The constructor writes these steps out for both actions and interleaves them. Construction and naming come first, then the shortcut of A_LIST, then one addActions call for the pair, then two connect calls. To check that A_LIST is complete, I have to collect its lines from the whole block. Attachment is the fragile step, because the shortcut of an action that belongs to no widget does nothing and Qt reports no error. The present comment says as much.

I will put the four steps into one file-local function that returns the finished action. The two receivers have different classes, since A_COMMIT calls A_COMMITExecute on the dialog and A_LIST calls OpenCalendar on the DateBox. A small template over receiver and slot therefore keeps the compile-time check that the present connect calls have. QWidget::addAction has overloads that take a text, a receiver and a slot, and they would cover three of the steps. The object name would still be a separate statement for each action, though, so part of the repetition would stay. The shortcut and its context concern A_LIST alone, so they remain in the constructor instead of becoming parameters that A_COMMIT would have to leave empty.

Take A_LIST as an example. Today it is built with only a parent, so its text is empty, and it receives the name "A_LIST", the F4 key and Qt::WindowShortcut before addActions attaches it. Afterwards it is built with QString() as text, which is equally empty, and it is already attached and connected when F4 and the context are set. Pressing F4 in the dialog triggers OpenCalendar on E_E_DATE in both cases. For A_COMMIT the text "実行(&E)", the name "A_COMMIT" and the slot are the same before and after.

Two points of order need care. Attaching before the shortcut is set is harmless, because QAction accepts a shortcut or context change at any time and Qt looks up the attached widgets when the key arrives. The dialog's action list still holds A_COMMIT first and A_LIST second, because the calls run in that order. E_E_DATE must exist before A_LIST is connected to it, and it does, since its set-up stands above this block. A_COMMIT is also complete before makeDeleteDialogButtons receives it. The comment about attachment has to be split: the general rule belongs with the shared function, and the remark that F4 depends on it stays beside A_LIST.

Both actions are public members, and their names and types do not change, so no caller needs adjusting. A test for this should check that actions() on the dialog contains A_COMMIT and A_LIST in that order, and that their object names match. It should also check that A_LIST carries F4 with the window context. Triggering A_COMMIT with a valid date should still accept the dialog and make OkFlg() true, which would confirm the connection.

@@ -25,6 +25,24 @@
 
 QPointer<TF_log_del> F_log_del;
 
+namespace {
+
+// Creates an action that is named, attached to the dialog and connected to the receiver's slot.
+// A shortcut works only for an action attached to a widget, so the attachment is not left to the
+// caller.
+template <typename Receiver, typename Slot>
+QAction *addDialogAction(QDialog *dialog, const QString &name, const QString &text,
+                         const Receiver *receiver, Slot slot)
+{
+    auto *action = new QAction(text, dialog);
+    action->setObjectName(name);
+    dialog->addAction(action);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+}
+
 TF_log_del::TF_log_del(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"F_log_del"_s);
@@ -36,17 +54,11 @@
     E_E_DATE->setAlignment(Qt::AlignCenter);
     E_E_DATE->setFixedSize(110, DialogParts::RowHeight);
 
-    A_COMMIT = new QAction(u"実行(&E)"_s, this);
-    A_COMMIT->setObjectName(u"A_COMMIT"_s);
-    A_LIST = new QAction(this);
-    A_LIST->setObjectName(u"A_LIST"_s);
+    A_COMMIT = addDialogAction(this, u"A_COMMIT"_s, u"実行(&E)"_s, this, &TF_log_del::A_COMMITExecute);
+    // A_LIST has no button here, so F4 depends on the action being attached to the dialog.
+    A_LIST = addDialogAction(this, u"A_LIST"_s, QString(), E_E_DATE, &DateBox::OpenCalendar);
     A_LIST->setShortcut(QKeySequence(Qt::Key_F4));
     A_LIST->setShortcutContext(Qt::WindowShortcut);
-    // A shortcut works only for an action attached to a widget; A_LIST has no button here, so F4
-    // depends on this.
-    addActions({A_COMMIT, A_LIST});
-    connect(A_COMMIT, &QAction::triggered, this, &TF_log_del::A_COMMITExecute);
-    connect(A_LIST, &QAction::triggered, E_E_DATE, &DateBox::OpenCalendar);
 
     const DeleteDialogButtons buttons = makeDeleteDialogButtons(this, A_COMMIT);
     BitBtn2 = buttons.commit;
